When ffmpeg stops at a decoding error, the frame lists in the remux timestamp tests carry on with whatever it had printed, so a broken decode can pass for a shorter movie. Make such a case fail by naming the movie, ffmpeg's exit status and its output.

The `frames` helper runs ffmpeg with `-xerror`, and its comment says that this turns the first decoding error into a failure. It does not, because ffmpeg is the first command of a pipeline that ends in `sed`. The shell reports the status of the last command, so ffmpeg's own status is lost. The helper then takes only `.output` and ignores even the status that it gets.

Suppose that ffmpeg prints two picture lines, reports an error and exits with status 1. Today `sed` succeeds, and `frames` returns the two hashes along with the error text, since `run_command` merges standard error into the output. A comparison against another list then probably fails with a confusing difference, or passes if both decodes break off in the same way. With the new code, the same input throws a `std::runtime_error` that names the movie, status 1 and everything ffmpeg printed. An exception fits here because `probe` and `decoded` already report a failing tool that way, and GoogleTest turns it into a failure of the running case.

To see ffmpeg's status, I run it without a pipeline and do the filtering in C++. `pipefail` would keep the pipeline, but `popen` uses `sh`, where that option is not available everywhere. It would also mix the status of `grep` with that of ffmpeg. `decoded` is another candidate, but its exception leaves out ffmpeg's error text, which is the part worth reading.

The filtering has to give the same list as before for a sound movie. A line that starts with `#` is dropped, and any other line is cut after its last comma and space, as the greedy `sed` pattern does. So `0, 0, 0, 1, 28800, abc` still becomes `abc`, and a line without that separator stays whole. Each kept line ends in a line feed, which matters to anything that counts lines. Text that ffmpeg prints while still exiting with 0 stays in the list, as it does today. The existing cases should be enough to pin down the unchanged lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/case_name.h"
@@ -67,12 +69,23 @@
   }
   /// What is shown of a movie, frame by frame, without the timestamps.
   std::string frames(const std::string& movie) const {
-    // framemd5 output with its "#" header lines dropped and each line cut after its last ", ", so
-    // that only the picture hash remains. Lists compare what is shown regardless of stamps, and
-    // -xerror turns the first decoding error into a failure.
-    return run_command("ffmpeg -nostdin -v error -xerror -i " + meru_test::quoted(m_folder.file(movie)) + " -map 0:v " +
-                       every_picture() + " -f framemd5 - | grep -v '^#' | sed 's/.*, //'")
-        .output;
+    // -xerror ends ffmpeg with a failure at the first decoding error. No pipe follows, as it would hide that status.
+    const CommandResult result =
+        run_command("ffmpeg -nostdin -v error -xerror -i " + meru_test::quoted(m_folder.file(movie)) + " -map 0:v " +
+                    every_picture() + " -f framemd5 -");
+    if (result.status != 0)
+      throw std::runtime_error("ffmpeg cannot decode " + movie + ", exit status " + std::to_string(result.status) +
+                               ": " + result.output);
+    // The "#" header lines are dropped and each line is cut after its last ", ", so that only the
+    // picture hash remains. Lists compare what is shown regardless of stamps.
+    std::string hashes;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind('#', 0) == 0) continue;
+      const size_t comma = line.rfind(", ");
+      hashes += line.substr(comma == std::string::npos ? 0 : comma + 2) + "\n";
+    }
+    return hashes;
   }
 
   ToolFolder m_folder;
